The tests claim that a save replaces a file only when the new document is complete, but the successful save they check goes to a path where no file exists yet. Overwriting an earlier upload is the normal case and is unproven. Please cover it: after a second document is started in the same writer and saved to the same path, the file should hold that document with no trace of the first, and no extra file should remain. A refused save from a writer without a document should leave the earlier file's content in place.

The comment at the top of the file promises coverage of "the save that replaces a file only when complete". The checks around the save do not reach that far. They save one document into a temporary folder, read it back, look for the `entry` element, confirm that `upload.xml` is the sole name in the folder, and confirm that a save into a missing folder fails. Nothing there replaces a file whose content is already known, so the word "replaces" rests on no check at all.

That matters because a save can be right for a fresh path and wrong for an occupied one. It could write over the old bytes without truncating them, or refuse because the target exists, or damage the old file before finding out that there is nothing to write. The header of `CXMLWriter` promises that the temporary file takes the target's place only when it is complete, and that `SaveXML` returns false before `CreateDocument`. Both promises can be tested without touching the writer.

Two concrete documents show the difference. Today the read-back text contains the `entry` element with its title and `<empty/>`, which a save that never truncates would also produce on a fresh path. In the new case the first document is `<first>earlier text, longer than the next document</first>`, which is 58 characters, and the second is `<second><b/></second>`, which is 21. If the second were written over the first without truncation, and the declaration took the same space in both, the old tail with `</first>` would survive. Asking that the text contains the second element and does not contain `first` catches exactly that, and this is why the first text is deliberately the longer one.

Between the two saves I let a fresh `CXMLWriter` without a document try to save to the same path. It must answer false, and the file must still contain the whole `first` element. This is the simplest failure that I can provoke on an occupied path on any platform. A disk that fills up halfway through a write would be a stronger case, but I see no portable way to stage it here, so I leave it out instead of pretending to cover it.

The same writer creates both documents, since `CreateDocument` is documented to start a new one. This pins down that elements of the first document do not leak into the second, and a check that `Root()` returns the new root belongs next to it. I do not use the old root pointer after the second `CreateDocument`, because the writer owns its root and the first tree is probably destroyed by then.

Reading the file back needs some care. The existing code opens a local `QFile` and leaves it open until the test ends. Repeating that pattern before a second save could make the replacement fail on Windows, where an open file generally cannot be replaced. I therefore move the reading into a small helper, `ReadSaved`, whose `QFile` closes when the function returns. The existing test uses it too, so there is one way to read a saved file. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the open. A failed open is still reported as a failure, and the empty text that follows also fails the content check.

I considered appending the second save to the existing test, but that test already covers element texts, the folder listing and the missing folder, so a failure there would say less about its cause. A separate test with its own folder is clearer. It repeats the folder listing after the replacement, because a leftover temporary file is just as possible when a target already exists. I avoid comparing the file with the exact bytes of `ToUtf8`, since the element checks are enough and do not depend on a trailing line break. The opening comment has to mention the restarted document and the earlier file as well.

@@ -1,6 +1,6 @@
 // The ordered XML writer: elements and attributes in the order written, an attribute set again
-// in its first place, element texts, texts escaped, UTF-8 with the declaration, and the save that
-// replaces a file only when complete.
+// in its first place, element texts, texts escaped, UTF-8 with the declaration, a document started
+// again, and the save that replaces a file, an earlier one included, only when complete.
 #include "platform/xml/CXMLWriter.h"
 
 #include <QDir>
@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using platform::xml::CXMLWriter;
+
+namespace {
+
+// The saved file as text. The file is closed again on return, so a later save can replace it.
+QString ReadSaved(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 // An attribute's place is fixed by the first time it is set, and markup characters in a value come
 // out as entities, while other text such as 会 stays as UTF-8.
@@ -51,12 +63,32 @@
     // An empty text leaves the element without content, written as a self-closed tag.
     writer.SetNodeText(writer.AddChild(root, QStringLiteral("empty")), QString());
     ASSERT_TRUE(writer.SaveXML(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = ReadSaved(path);
     EXPECT_TRUE(text.contains(QStringLiteral("<entry><title>会議室 &amp; &lt;応接&gt;</title><empty/></entry>")))
         << text.toStdString();
     // A temporary file left behind by the save would show up here as a second name.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("upload.xml")});
     EXPECT_FALSE(writer.SaveXML(folder.filePath(QStringLiteral("missing/upload.xml"))));
 }
+
+TEST(CXMLWriter, ASecondDocumentReplacesTheFirstInTheWriterAndInTheFile)
+{
+    CXMLWriter writer;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("upload.xml"));
+    // The first document is the longer one, so a tail of it left in the file would be seen below.
+    auto* first = writer.CreateDocument(QStringLiteral("first"), QStringLiteral("xml"), QString());
+    writer.SetNodeText(first, QStringLiteral("earlier text, longer than the next document"));
+    ASSERT_TRUE(writer.SaveXML(path));
+    // A writer without a document refuses to save, and the earlier file keeps its content.
+    EXPECT_FALSE(CXMLWriter().SaveXML(path));
+    EXPECT_TRUE(ReadSaved(path).contains(QStringLiteral("<first>earlier text, longer than the next document</first>")));
+    auto* second = writer.CreateDocument(QStringLiteral("second"), QStringLiteral("xml"), QString());
+    EXPECT_EQ(writer.Root(), second);
+    writer.AddChild(second, QStringLiteral("b"));
+    ASSERT_TRUE(writer.SaveXML(path));
+    const QString text = ReadSaved(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("<second><b/></second>"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("first"))) << text.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("upload.xml")});
+}
